The numbers tests run options and geometry only at the ends of their documented ranges or inside them. They never check what happens just past an end. A look-ahead of 121, a sigma of NaN or a plane one step over 128 MiB could start being accepted, and no test here would notice. Please cover the look-ahead, sigma, crop ratio, picture size and readout on both sides of their limits, and geometry that must be refused. A refusal should give no stream and leave a reason in the log. The largest chroma area should also run as a clip.

The file describes itself as testing pictures, options and geometry at the edge of what the numbers can hold, but it looks at that edge from one side only. In EveryPictureComesOutWithAllOptions, `longest` sets a look-ahead of 120, a sigma of 1000 and a crop ratio of 1, and `shortest` sets 1, 0.25, 0.5 and a picture of 16 by 16. These are the ends of the ranges that the options header documents, and they are expected to work. No test asks what happens one step further out.

That matters because a range check can fail in two directions. If a limit becomes too strict, the existing runs fail at once, since no stream is created. If a limit is dropped or loosened, those runs still pass, and a bad value goes on to size buffers and weights. The public headers promise null with the reason in the log for options outside their ranges and for refused geometry, so the expectation comes from the contract and I do not have to guess it.

For options I want one check that takes a field, its least and its most value. It first creates a stream at each end and expects success, then tries values beside the range and expects refusal. Keeping both halves together matters: a refusal proves something only if the same record with a legal value in that field is accepted. Otherwise an unrelated mistake in the record would make every refusal pass for the wrong reason.

The values beside a range depend on the type. For whole numbers they are `least - 1`, `most + 1` and the two extremes of `std::int32_t`. For floats a fixed step would be arbitrary, so I take the next representable value with `std::nextafter`, then both infinities and NaN. NaN deserves its place because it makes every ordered comparison false: a check written as "below least or above most" lets it through, while one written as "at least least and at most most" stops it. By the documented ranges it must be refused.

Take sigma as an example. Today the largest value in use is 1000, and it is accepted. With the new check 1000 is still accepted, the next float, about 1000.00006, must give no stream, and so must NaN. For the look-ahead, 1 and 120 are accepted, while 0 and 121 are refused. For the crop ratio, 0.5 is accepted and the float just below it, about 0.49999997, is refused.

Some fields are read only in certain combinations, so the base record needs care. The readout counts only when the shutter is set to rows or columns, so I use rows. The picture size means "all of it" when both sides are 0, so I start from the full frame size and vary one side at a time. I start from the standard strength, because its documented edge guard and sharp sampling are what the shutter needs, and I use the native engine at 320 by 192.

I leave automatic crop as the standard strength has it, because with it the output no longer follows `crop_ratio`, and an illegal ratio might then go unread. For sigma, 0 is also legal and stands for a width derived from the look-ahead. None of the values beside the range is 0, so that special case is not mistaken for an error.

One alternative is a table of named lambdas, each spoiling one field, in the way the pictures are listed. It would spell out each bad value by hand and would separate it from the limit it belongs to. A pointer to the member with the two ends derives the bad values from the good ones, so a changed limit needs changing in one place. For the same reason I give the limits names at the top and let `longest` and `shortest` use them. Their values stay exactly as they are.

A refusal should also leave a reason, so I clear the log before each attempt and expect at least one line afterwards. I do not pin the text or the priority, because the header promises only a reason. Nothing extra is needed for leaks: the fixture already compares live blocks and OpenCL objects at the end of every test, so a refusal that forgets to release something shows up there.

For geometry the accepted side largely exists in GeometryFromTheSmallestToTheWidest. The refused side gets a test of its own. It covers zero and negative sizes, sides of 14, odd sides of 17, strides too short for the row, and planes that are too large. With `WIDEST` at 8388608 bytes, 16 rows make exactly 128 MiB, the stated limit. A stride of `WIDEST + 1` makes 16 bytes more and must be refused, for luma and for chroma alike.

The more treacherous sizes are those that overflow. A stride of `1 << 28` with 16 rows needs 4294967296 bytes, which is 0 when the product is kept in 32 bits, so a careless size check would find the plane tiny. I include that stride for each of the two planes, along with sides and strides near the largest `int`. These calls only attempt a creation and make no frames, so the test itself allocates nothing of that size.

Each refused geometry is tried with the gentle and the maximum strength, as the existing geometry test does, since those strengths probably lead to different warp stages. Before the bad cases I check that a 16 by 16 stream is accepted with the same options. That again ties each refusal to the geometry.

The accepted side still has one gap. The geometry list has a luma plane of the full 128 MiB, but no chroma area of that size, although the header gives the same limit to both. I add a 16 by 16 picture with a chroma stride of `WIDEST`. This exposes a weakness in `large`, which looks only at luma: here luma is 256 bytes, so the case would run 13 frames with 128 MiB of chroma each, more than 1.6 GiB of input alone. With `large` taking the bigger of the luma plane and the chroma area, it runs 2 frames. The neighbouring cases have chroma areas smaller than their luma planes, so their frame counts do not move.

`WIDEST` is currently local to that geometry test. The refusal test needs the same number, so it moves up beside the other limits. What still has to be confirmed by running is that the library rejects NaN and the overflowing strides as its headers say. If either were accepted, the fault would lie in the library's check, and the expectation here should stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Pictures, options and geometry at the edge of what the numbers can hold.
+// Pictures, options and geometry at the edge of what the numbers can hold, and just beyond it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,16 @@
 constexpr unsigned char UNTOUCHED = 0xA5;
 
 using Numbers = LeakTest;
+
+// The ends of the ranges that the library's headers state. All of them are accepted.
+constexpr int LEAST_LOOK_AHEAD = 1;  // frames
+constexpr int MOST_LOOK_AHEAD = 120;
+constexpr float LEAST_SIGMA = 0.25F;  // frames
+constexpr float MOST_SIGMA = 1000;
+constexpr float LEAST_CROP = 0.5F;
+constexpr float MOST_CROP = 1;
+constexpr int SMALLEST_SIDE = 16;  // pixels
+constexpr int WIDEST = 8 << 20;    // bytes a row: 16 rows of them are the largest plane
 
 // Squares on a line, of which the detector finds the same corner of each: they leave a motion
 // undetermined.
@@ -131,14 +141,14 @@
     // longest raises look-ahead, sigma and crop ratio, and shortest lowers them and shrinks the
     // picture to 16 x 16, so that each picture meets extreme settings.
     VideoStabilizerOptions longest = options_for(STABILIZER_MAXIMUM);
-    longest.look_ahead = 120;
-    longest.sigma = 1000;
-    longest.crop_ratio = 1;
+    longest.look_ahead = MOST_LOOK_AHEAD;
+    longest.sigma = MOST_SIGMA;
+    longest.crop_ratio = MOST_CROP;
     VideoStabilizerOptions shortest = options_for(STABILIZER_STANDARD);
-    shortest.look_ahead = 1;
-    shortest.sigma = 0.25F;
-    shortest.crop_ratio = 0.5F;
-    shortest.picture_width = shortest.picture_height = 16;
+    shortest.look_ahead = LEAST_LOOK_AHEAD;
+    shortest.sigma = LEAST_SIGMA;
+    shortest.crop_ratio = LEAST_CROP;
+    shortest.picture_width = shortest.picture_height = SMALLEST_SIDE;
     for (const VideoStabilizerOptions& options :
          {options_for(STABILIZER_GENTLE), options_for(STABILIZER_STANDARD),
           options_for(STABILIZER_MAXIMUM), longest, shortest}) {
@@ -148,6 +158,70 @@
             expect_every_frame(packed(896, 160), options, picture.pixel, 14);
         }
     }
+}
+
+// Whether the library gives a stream, which is released again without having been started.
+bool is_accepted(const Geometry& g, const VideoStabilizerOptions& options) {
+    return make_stabilizer(g, false, &options) != nullptr;
+}
+
+// Expects no stream, and a reason in the log. Whatever a refusal leaves behind is found at the end
+// of the test.
+void expect_refused(const Geometry& g, const VideoStabilizerOptions& options) {
+    clear_log();
+    EXPECT_FALSE(is_accepted(g, options));
+    EXPECT_FALSE(log_lines().empty());
+}
+
+// The nearest values outside a range, and the farthest.
+std::vector<std::int32_t> values_beside(std::int32_t least, std::int32_t most) {
+    return {least - 1, most + 1, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max()};
+}
+
+// Likewise, and NaN, which lies in no range although it is neither below nor above one.
+std::vector<float> values_beside(float least, float most) {
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    return {std::nextafter(least, -INFINITE), std::nextafter(most, INFINITE), -INFINITE, INFINITE,
+            std::numeric_limits<float>::quiet_NaN()};
+}
+
+// Sets one field of sound options to both ends of its range, which are accepted, and then to values
+// beside it, which are not.
+template <typename T>
+void expect_range(const Geometry& g, VideoStabilizerOptions options, const char* name,
+                  T VideoStabilizerOptions::*field, T least, T most) {
+    for (const T value : {least, most}) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        options.*field = value;
+        EXPECT_TRUE(is_accepted(g, options));
+    }
+    for (const T value : values_beside(least, most)) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        options.*field = value;
+        expect_refused(g, options);
+    }
+}
+
+TEST_F(Numbers, OptionsBesideTheirRangesAreRefused) {
+    constexpr Geometry G = packed(320, 192);
+    VideoStabilizerOptions options = options_for(STABILIZER_STANDARD);
+    options.engine = STABILIZER_ENGINE_NATIVE;
+    // Both sides are set, since 0, 0 would stand for the whole frame.
+    options.picture_width = G.width;
+    options.picture_height = G.height;
+    // The readout is read only where the lines are given.
+    options.shutter = STABILIZER_SHUTTER_ROWS;
+    expect_range(G, options, "look-ahead", &VideoStabilizerOptions::look_ahead, LEAST_LOOK_AHEAD,
+                 MOST_LOOK_AHEAD);
+    expect_range(G, options, "sigma", &VideoStabilizerOptions::sigma, LEAST_SIGMA, MOST_SIGMA);
+    expect_range(G, options, "crop ratio", &VideoStabilizerOptions::crop_ratio, LEAST_CROP,
+                 MOST_CROP);
+    expect_range(G, options, "picture width", &VideoStabilizerOptions::picture_width, SMALLEST_SIDE,
+                 G.width);
+    expect_range(G, options, "picture height", &VideoStabilizerOptions::picture_height,
+                 SMALLEST_SIDE, G.height);
+    expect_range(G, options, "readout", &VideoStabilizerOptions::readout, -1.0F, 1.0F);
 }
 
 // The steady picture lies within its source, and is enlarged by no more than crop and zoom have a share in.
@@ -257,7 +331,6 @@
 }
 
 TEST_F(Numbers, GeometryFromTheSmallestToTheWidest) {
-    constexpr int WIDEST = 8 << 20;  // bytes a row: 16 rows of them are the largest plane
     const Geometry cases[] = {
         packed(16, 16),
         packed(16, 16, PIX_FMT_YUV420SP_0),
@@ -266,14 +339,16 @@
         packed(10'000, 1200),                            // decimated by 4
         packed(10'016, 502, PIX_FMT_YUV420SP_1),         // rows of 32 pixels
         {16, 16, WIDEST, 8, PIX_FMT_YUV420P},            //
+        {16, 16, 16, WIDEST, PIX_FMT_YUV420P},           // the largest chroma area
         {16, 16, 1 << 20, 1 << 19, PIX_FMT_YUV420SP_4},  //
         {48, 48, 97, 53, PIX_FMT_YUV420P},               // strides of no particular kind
     };
     for (const Geometry& g : cases) {
         SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << ", strides "
                                         << g.stride_y << ", " << g.stride_uv);
-        // Geometries whose luma plane exceeds 1 << 20 bytes run 2 frames instead of 13.
-        const bool large = g.luma_bytes() > std::size_t{1} << 20;
+        // Geometries whose luma plane or chroma area exceeds 1 << 20 bytes run 2 frames instead of
+        // 13.
+        const bool large = std::max(g.luma_bytes(), g.chroma_bytes()) > std::size_t{1} << 20;
         for (const int strength : {STABILIZER_GENTLE, STABILIZER_MAXIMUM}) {
             // PICTURES[7] is the picture with a cut every third frame.
             expect_every_frame(g, options_for(strength), PICTURES[7].pixel, large ? 2 : 13);
@@ -281,4 +356,37 @@
     }
 }
 
+TEST_F(Numbers, GeometryBesideItsLimitsIsRefused) {
+    constexpr int SIDE = SMALLEST_SIDE;
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    const Geometry cases[] = {
+        packed(0, 0),
+        packed(-SIDE, -SIDE),
+        packed(SIDE - 2, SIDE),
+        packed(SIDE, SIDE - 2),
+        packed(SIDE + 1, SIDE),  // odd
+        packed(SIDE, SIDE + 1),
+        {SIDE, SIDE, SIDE - 1, SIDE / 2, PIX_FMT_YUV420P},  // rows longer than their stride
+        {SIDE, SIDE, SIDE, SIDE / 2 - 1, PIX_FMT_YUV420P},
+        {SIDE, SIDE, WIDEST + 1, SIDE / 2, PIX_FMT_YUV420P},  // planes beyond the largest
+        {SIDE, SIDE, SIDE, WIDEST + 1, PIX_FMT_YUV420P},
+        {SIDE, SIDE, 1 << 28, SIDE / 2, PIX_FMT_YUV420P},  // 2^32 bytes: none, in 32 bits
+        {SIDE, SIDE, SIDE, 1 << 28, PIX_FMT_YUV420P},
+        packed(LARGEST - 1, SIDE),
+        packed(SIDE, LARGEST - 1),
+        {SIDE, SIDE, LARGEST, LARGEST, PIX_FMT_YUV420P},
+    };
+    for (const int strength : {STABILIZER_GENTLE, STABILIZER_MAXIMUM}) {
+        const VideoStabilizerOptions options = options_for(strength);
+        // The options are sound, so that it is the geometry that is refused below.
+        EXPECT_TRUE(is_accepted(packed(SIDE, SIDE), options)) << strength;
+        for (const Geometry& g : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "strength " << strength << ", " << g.width << " x " << g.height
+                         << ", strides " << g.stride_y << ", " << g.stride_uv);
+            expect_refused(g, options);
+        }
+    }
+}
+
 }  // namespace
